The zip driver tests check that a blank password or comment cancels a run, but not that a handler's explicit cancel does so when a usable answer is also given. Cover that for the comment and for both password requests, because a cancelled run must leave the archive untouched.

Both `PasswordRequest` and `CommentRequest` carry a `bCancel` reference beside the text, so a handler has two ways to refuse: give a blank answer or set the flag. The present checks around these events exercise the blank answer, with result 9 and the archive bytes equal to `before`. If the driver ignored `bCancel` and looked at the text alone, those checks would still pass, while a user who types something and then presses Cancel would get a changed archive.

The new runs therefore give a usable text together with the flag, so only the flag can explain a cancel. For the comment, the handler writes "outro" and sets `cancel` to true. The blank run supplies three spaces and ends with 9; the new run supplies a storable comment and must also end with 9. `InfoZip.h` says that a non-zero answer from the comment or password callback cancels the run, and that 9 means cancelled, so I expect the driver to turn the flag into such an answer.

The password is requested twice, as a question and then a confirmation, and a user can cancel at either one. A loop over `cancelAt` with the values 1 and 2 covers both without a second copy of the handler. With 1, the first request sets the flag, so `asked` must stop at 1. With 2, the first request is accepted with "segredo" and the confirmation sets the flag, so `asked` must be 2. The result must be 9 in both cases. It must not be 16, which stands for two different answers, because the text is the same each time.

Each new run names `lf.txt`, which the archive lacks in both tests, so a run that went ahead would alter the bytes compared with `before`. The counter is reset on each pass, since the handler decides by its value. The comment above `PasswordAskedTwice` counts three failing runs, which would no longer be true, so it should stop giving a number.

@@ -251,6 +251,13 @@
     // bytes.
     EXPECT_EQ(zipIn(t, archive, {"lf.txt"}, blank).result, 9);
     EXPECT_EQ(fileBytes(archive), before);
+    // The cancel flag does the same, even beside a comment that could be stored.
+    auto flagged = [](cZip& z) {
+        z.setAddComment(true);
+        QObject::connect(&z, &cZip::CommentRequest, [](QString& s, bool& cancel) { s = "outro"; cancel = true; });
+    };
+    EXPECT_EQ(zipIn(t, archive, {"lf.txt"}, flagged).result, 9);
+    EXPECT_EQ(fileBytes(archive), before);
 }
 
 // An archive another tool wrote with cp850 names and no flag, updated with files of the same
@@ -323,7 +330,7 @@
     EXPECT_EQ(entryBytes(other, "lf.txt"), QByteArray("um\r\ndois\r\n"));
 }
 
-// The first archive is the baseline for the three failing runs after it. They all try to add
+// The first archive is the baseline for the failing runs after it. They all try to add
 // lf.txt, which it lacks, so a run that wrote anything would show in the bytes.
 TEST(ZipDriver, PasswordAskedTwice) {
     Tree t;
@@ -370,6 +377,21 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(fileBytes(archive), before);
 
+    // The cancel flag stops the job at the question (1) or the confirmation (2), answer or not.
+    for (int cancelAt : {1, 2}) {
+        asked = 0;
+        const ZipRun flagged = zipIn(t, archive, {"lf.txt"}, [&](cZip& z) {
+            z.setEncrypt(true);
+            QObject::connect(&z, &cZip::PasswordRequest, [&](QString& p, int32_t, bool, bool& cancel) {
+                p = "segredo";
+                cancel = ++asked == cancelAt;
+            });
+        });
+        EXPECT_EQ(flagged.result, 9) << cancelAt;
+        EXPECT_EQ(asked, cancelAt);
+        EXPECT_EQ(fileBytes(archive), before) << cancelAt;
+    }
+
     // A handler that fails is skipped: no answer, so the job is cancelled.
     const ZipRun failing = zipIn(t, archive, {"lf.txt"}, [&](cZip& z) {
         z.setEncrypt(true);
